When something goes wrong with lesson 4's figure sheet, it is hard to find out what. A run-time error while a figure is drawn points at the same shared drawing code for all eight figures. A figure that comes out bent or outside the square is drawn without comment, and an answer item that has no answer is ignored silently. We want standard error to identify the figure, vertex or menu item concerned, and a drawing error to point at the figure being drawn. A sound sheet must stay quiet, with the same pictures and answers as today.

The sheet is pure computation followed by drawing, and nothing between the two looks at the numbers. build_figure_sheet fills T_A and F_A and then calls draw_figure_sheet, so a mistake in a direction or a move first shows as a strange picture or as a run-time error. Neither says which figure or vertex is at fault.

The error case has a clear cause. draw_sheet_figure reads its coordinates through two small lambdas and passes them to rt_connect, and both the array access and rt_connect take their source location by default. That default is evaluated inside the helper, so all eight figures report the same place. The run-time layer's convention is that an error names the caller's line, and this helper breaks it.

The remedy for that is to follow the convention. draw_sheet_figure takes an RtWhere as its last parameter with RtWhere::current() as the default, and hands it to T_A, F_A and rt_connect. The default is then evaluated at the call, and each call passes its own figure's base, such as kFigKi, so the reported line identifies the figure. The calls themselves do not have to change.

A line number still does not name a vertex, and a finite but wrong coordinate raises no error at all. I therefore want a check on the computed numbers that runs before they are drawn. It has to come before draw_figure_sheet because rt_connect abandons the statement on the first number that is not finite, and a check placed after the drawing would never run in that case.

What to check follows from the lesson itself: a move changes neither the shape nor the size of a figure. For each of the seven moved figures I compare the distance between every pair of vertices with the same distance on ア. Comparing only the seven sides would be cheaper, but a seven-sided outline can flex while its sides keep their lengths. The 21 pairwise distances fix the shape, and they hold for mirrored figures as well as turned ones.

One message per bent figure is enough, so I keep only the pair that deviates most. Suppose vertices 2 and 5 lie 112 apart on ア and 120 apart on キ, and that this is the largest deviation. Today キ is simply drawn bent. With the check, the deviation of 8 exceeds the tolerance, and standard error says that vertices 2 and 5 of キ lie 120 apart, 112 on ア.

Equal distances do not show that a figure is in a sensible position. A figure shifted as a whole by a wrong amount keeps its shape, so I also test each moved vertex against the corners at points 1 and 5. These are the points from which draw_figure_sheet draws the square. This test does not prove that a figure lies in its own triangle, but it catches one that has left the square.

The turned figures rest on an intermediate result, namely the directions in T_A(61) to T_A(67) and the distances in R_A(1) to R_A(7). If every direction were off by the same angle, the turned figures would keep their shape and might stay inside the square. So before the turns I go from the centre by each distance and direction and compare the place reached with ア's own vertex. That also puts the cause ahead of its consequences in the output.

The tolerance is 0.5 screen units. The coordinates are single-precision floats and PI is 3.14159, so the turned vertices cannot match exactly, and a comparison for equality would complain about a sound sheet. I expect the rounding to be in the thousandths of a unit, while the lesson's pen is 5 wide. Half a unit leaves ample room on the quiet side and still catches a visible fault.

Numbers that are not finite need care, because comparisons with NaN are false. The direction check is therefore written as a negated "within tolerance", so that NaN counts as a failure. The figure check first looks for vertices that are not finite and skips the distance comparison for a figure that has one. If ア itself has such a vertex it stops there, since there is no reference left to compare with.

The moving copy has the same weakness in another array. The slide, the turn and the fold all draw it through draw_moving_copy, and an error there gives a line but no vertex. If U_A(3) is NaN, rt_connect raises kErrIllegalCall today and nothing mentions vertex 3. With the same search for lost vertices at the start of draw_moving_copy, standard error names vertex 3 and its coordinates first, and then the same error follows. The function keeps its signature, because other files call it.

show_move_answers has a different silence. It subtracts 4 from chosen_item() and returns when the result is outside 0 to 2. With item 7 the index is 3, so the screen stays as it was and nothing explains why. That can only come from a menu wired to the wrong routine, so I report the item number and then return as before. Items 4, 5 and 6 take the same path as today.

I considered raising a run-time error from the checks instead. That would turn a slightly wrong picture into a lesson that stops, which is a worse result for the pupil and a change of behaviour. Messages on standard error fit better, as the error screen already reports there. The checks only read the shared arrays and work on local values. towards is already used here on the same data, and distance is documented as returning a value without leaving anything changed, though its body is worth a quick look.

A test should pin down that building the sheet writes nothing to standard error and that the picture is unchanged. Another can put NaN into one element of U_A, call draw_moving_copy, and expect both the vertex number on standard error and the same error code. A third can set one element of T_A to NaN, call draw_figure_sheet, and expect the error's line to differ between two figures. Calling the answer routine after an item outside 4 to 6 should leave the screen alone and produce one message.

@@ -1,6 +1,9 @@
 // Lesson 4: the goal screen, the figure sheet with its eight figures and the answers. The sheet is
-// built once on every entry into the lesson and read by the slide, the turn and the fold.
+// built once on every entry into the lesson and read by the slide, the turn and the fold. What is
+// wrong with its numbers is said on standard error, by figure and vertex; a sound sheet says
+// nothing.
 #include <cmath>
+#include <cstdio>
 
 #include "lessons/lines_moves/lesson4_figure_moves.h"
 
@@ -14,17 +17,100 @@
 };
 
 // A figure of the sheet: seven vertices from `base` + 1 in T() and F(), closed by vertex 1,
-// filled and outlined in colour 0.
-void draw_sheet_figure(int base, int fill) {
-  auto x = [base](int k) { return T_A(base + k); };
-  auto y = [base](int k) { return F_A(base + k); };
+// filled and outlined in colour 0. A run-time error names the caller's line, and so the figure.
+void draw_sheet_figure(int base, int fill, RtWhere where = RtWhere::current()) {
+  auto x = [base, where](int k) { return T_A(base + k, where); };
+  auto y = [base, where](int k) { return F_A(base + k, where); };
   rt_connect({x(1), y(1), x(2), y(2), x(3), y(3), x(4), y(4), x(5), y(5), x(6), y(6), x(7), y(7),
               x(1), y(1)},
-             kBlack, kFilled, fill);
+             kBlack, kFilled, fill, where);
 }
 
 // A label of the sheet in colour 3, its top-left corner at (x, y).
 void label(float x, float y, const char* text) { text_at(kDeepPurple, x, y, text); }
+
+// How far, in screen units, a computed length or place may be off before it is reported: well
+// above the rounding of the turns, well below the pen width of 5.
+constexpr float kSheetTolerance = 0.5f;
+
+// A figure that a move of ア gives: its base in T() and F(), its label and its move.
+struct MovedFigure {
+  int base;
+  const char* name;
+  const char* move;
+};
+constexpr MovedFigure kMovedFigures[] = {
+    {kFigKu, "ク", "mirrored in the vertical midline"},
+    {kFigKi, "キ", "a quarter turn about the centre"},
+    {kFigKa, "カ", "shifted right and down"},
+    {kFigO, "オ", "a half turn about the centre"},
+    {kFigE, "エ", "mirrored in the horizontal midline"},
+    {kFigU, "ウ", "three quarter turns about the centre"},
+    {kFigI, "イ", "a half turn about point 9"},
+};
+
+// Vertex k of the sheet's figure at `base`.
+Place sheet_vertex(int base, int k) { return {T_A(base + k), F_A(base + k)}; }
+
+// Reports each of the seven vertices from `base` + 1 in `xs` and `ys` that is not finite; true
+// when there is one. Drawing it is a run-time error, which names a line but no vertex.
+bool report_lost_vertices(const char* name, Arr<float>& xs, Arr<float>& ys, int base,
+                          RtWhere where = RtWhere::current()) {
+  bool lost = false;
+  for (int k = 1; k <= 7; ++k) {
+    const float x = xs(base + k, where), y = ys(base + k, where);
+    if (std::isfinite(x) && std::isfinite(y)) continue;
+    std::fprintf(stderr, "figure sheet: %s: vertex %d has no place: (%g, %g)\n", name, k, x, y);
+    lost = true;
+  }
+  return lost;
+}
+
+// Reports each vertex of ア that its direction T(60 + k) and distance R(k) from the centre do not
+// lead back to: the turned figures are made from these.
+void check_turn_measures() {
+  for (int k = 1; k <= 7; ++k) {
+    const float off = distance(towards(0, R_A(k), T_A(60 + k)), sheet_vertex(kFigA, k));
+    if (!(off <= kSheetTolerance)) {
+      std::fprintf(stderr, "figure sheet: ア: direction %g and distance %g miss vertex %d by %g\n",
+                   T_A(60 + k), R_A(k), k, off);
+    }
+  }
+}
+
+// Reports each moved figure that has lost a vertex, has not kept ア's shape and size, or leaves
+// the square.
+void check_sheet_figures() {
+  if (report_lost_vertices("ア", T_A, F_A, kFigA)) return;
+  for (const MovedFigure& f : kMovedFigures) {
+    if (report_lost_vertices(f.name, T_A, F_A, f.base)) continue;
+    // the two vertices whose distance differs most from the same distance on ア
+    float worst = 0, here = 0, on_a = 0;
+    int from = 0, to = 0;
+    for (int i = 1; i < 7; ++i) {
+      for (int k = i + 1; k <= 7; ++k) {
+        const float moved = distance(sheet_vertex(f.base, i), sheet_vertex(f.base, k));
+        const float original = distance(sheet_vertex(kFigA, i), sheet_vertex(kFigA, k));
+        if (std::fabs(moved - original) <= worst) continue;
+        worst = std::fabs(moved - original);
+        here = moved;
+        on_a = original;
+        from = i;
+        to = k;
+      }
+    }
+    if (worst > kSheetTolerance) {
+      std::fprintf(stderr, "figure sheet: %s (%s): vertices %d and %d lie %g apart, %g on ア\n",
+                   f.name, f.move, from, to, here, on_a);
+    }
+    for (int k = 1; k <= 7; ++k) {
+      const Place p = sheet_vertex(f.base, k);
+      if (p.x >= X_A(1) && p.x <= X_A(5) && p.y >= Y_A(1) && p.y <= Y_A(5)) continue;
+      std::fprintf(stderr, "figure sheet: %s (%s): vertex %d at (%g, %g) is outside the square\n",
+                   f.name, f.move, k, p.x, p.y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +163,8 @@
     R_A(k) = std::sqrt((ZX1 - ZX0) * (ZX1 - ZX0) + (ZY1 - ZY0) * (ZY1 - ZY0));
   }
 
+  check_turn_measures();
+
   // the turns about the centre: a quarter, a half and three quarters clockwise
   for (int k = 1; k <= 7; ++k) {
     const float a = T_A(60 + k), r = R_A(k);
@@ -104,6 +192,7 @@
     F_A(kFigKa + k) = y + 6 * SIZE;
   }
 
+  check_sheet_figures();  // before the drawing, which stops at a number that is not finite
   draw_figure_sheet();
 
   text_cursor(kGrey, XI1, YI1, "教科書P153");
@@ -147,8 +236,12 @@
       {"②", " まわしたもの", "イ,ウ,エ,オ,キ,ク"},
       {"③", " 折り返したもの", "イ,エ,カ,ク"},
   };
-  const int i = chosen_item() - 4;  // ④ .. ⑥
-  if (i < 0 || i > 2) return;
+  const int item = chosen_item();
+  const int i = item - 4;  // ④ .. ⑥
+  if (i < 0 || i > 2) {
+    std::fprintf(stderr, "figure sheet: menu item %d has no answer, items 4 to 6 have\n", item);
+    return;
+  }
   const float y = 200 + 100 * static_cast<float>(i);
   text_cursor(kDeepPurple, XI1, y, kAnswers[i][0]);
   text_after(kBlack, kAnswers[i][1]);
@@ -163,6 +256,7 @@
 }
 
 void draw_moving_copy() {
+  report_lost_vertices("the moving copy", U_A, V_A, 0);
   rt_connect({U_A(1), V_A(1), U_A(2), V_A(2), U_A(3), V_A(3), U_A(4), V_A(4), U_A(5), V_A(5),
               U_A(6), V_A(6), U_A(7), V_A(7), U_A(1), V_A(1)},
              kCrimson);
